A form's life leaves no trace in `runtime/form.cpp`. A load, a close refused by `Form_Unload`, a teardown without `Form_Unload` and a closed window still waiting for deletion all pass silently, so a slow opening, a window that will not go or growing memory must be guessed at. Under Qt's logging category `runtime.form`, we want debug messages for loading, showing, hiding, unloading, deletion backlog and tab order, off by default. Using a form before its build step has finished should give a warning without any setting. Window behaviour must stay as it is.

`Form` decides when a window is built, shown, hidden, refused its unload and torn down, and it takes each of those decisions without a word. Several of them end in a bare `return`, so two quite different situations look the same from outside. I want each of these decisions to be readable from a log, without changing any of them.

The clearest example is the guard in `load()`, `window_ != nullptr || loading_`. The first half is the normal case: the form is loaded and there is nothing to do. The second half means that something reached the form while `build` was still running. At that moment `controls_` has not been assigned, because the assignment happens only when `build` returns. A handler that goes on to use the controls then works on an empty pointer, and nothing records how it got there.

I therefore test `loading_` first and on its own, and give it a warning. The order matters, because `window_` is assigned before `build` is called, so during the build both halves of the old condition are true. Testing `window_` first would hide the case I am after. Both branches still return at once, so the result of `load()` is the same as today for every combination of the two fields.

The wording of that warning needs care. If `build` throws, `loading_` is never set back to false, and a later call takes the same branch although no build is running. "Is used before its build step has finished" is true in both situations, whereas "is being built right now" would be wrong in the second. I leave the flag's handling alone, since repairing a failed build is a different matter from reporting it.

For the reporting itself I use a Qt logging category and not plain `qDebug`. The file is already built on Qt, the category can be switched on at run time through the logging rules, and the streamed arguments are not evaluated while the level is off. That last point matters because counting children and reading names is work that an ordinary run should not pay for. The default threshold is `QtInfoMsg`, which keeps debug messages quiet and lets warnings through. The category sits in an unnamed namespace, so no other file has to know about it.

A successful load reports the number of direct child widgets, the time spent in `build` and the time spent in `Form_Load`. I keep the two times apart because they point at different code: one is the creation of controls, the other is the form's own start-up handler. I count direct children only, since a text edit carries inner widgets such as its viewport that would inflate the figure. The `Form_Load` time includes any wait for the user if that handler opens a modal box, so a large value is a hint and not proof of slow code.

`Form_Load` can also take its own form down again. Reading `window_` after it without a check would turn a diagnostic into a crash, so I remember the generation number from the start of the load and compare it afterwards. `destroy()` raises `generation_`, so a difference means the window built here is gone, even if another one has been loaded in its place. In that case the message says the form was unloaded during its `Form_Load`. I keep it at debug level, because it may be a legitimate way for a form to behave.

In `unload()` the present condition is `cancel != 0 || window_ == nullptr`. Suppose `Form_Unload` sets `cancel` to 1: today the function returns and leaves no sign of who refused. With the new code it still returns before `destroy()`, and the debug log reads "stays loaded: Form_Unload set cancel to 1" after the form's name. If `cancel` is 0 and the window is already gone, it also returns as before, but the message says that the form was taken down during its `Form_Unload`. I say "stays loaded" and not "stays open", because this code decides only about loading.

When both are true, a cancelled unload and a missing window, the missing window is the more important fact, so it is tested first. An unload that goes through logs one message before `destroy()`. `destroyWithoutUnload()` gets its own text, because a form that vanishes without its handler having run is exactly what a reader would otherwise take for a bug. The program itself uses that route when it ends.

The deletion backlog deserves a number. `destroy()` first forgets the entries in `closing_` whose windows are already deleted, then appends the current one. The size right after that is therefore the count of closed windows still alive, including this one. An ordinary close gives 1. A form that is closed, loaded and closed again before Qt has carried out the first deletion gives 2. A value that climbs with each close says that deferred deletions are not happening, which is the first thing to rule out when memory grows.

I considered connecting to each window's `destroyed` signal to log the moment of deletion. That would add a connection per window whether or not anyone is listening, and the count already answers the question. The destructor closes the gap at the other end: it reports whether the form was still loaded and how many closed windows it had to delete itself. Both facts are taken before the corresponding `delete`, since the pointer must not be consulted afterwards and the `QPointer` entries become null.

`show()` now names the control that holds the focus when a window opens, after `focusFirstControl()` has had its chance. If no control can take the focus, the text says "nothing" because the small naming helper accepts a null pointer. The tab order message goes with it: it lists the controls in the order given and marks any that Tab would pass over. For the second form, whose order is `Command1`, `Text1`, `Text2`, `Opt1`, `Opt2`, the list should read just like that, assuming that the controls carry those names as object names, as they probably do. A control without an object name appears under its class name.

The tab order list is assembled in a loop, so here I ask `isDebugEnabled()` explicitly before building it. It runs after the window's focus policy has been put back, so it observes the finished state. I do not turn an unfocusable entry into a warning, because a layout may deliberately give a tab index to such a control.

A test can install a message handler and pin down a few things. With default settings, loading, showing, hiding and unloading a form should produce no debug message from this category. With debug enabled, a form whose `Form_Unload` sets `cancel` should log the refusal and still report `isLoaded()` as true. A form whose `build` calls `window()` should give the warning and still finish loading. The existing behaviour tests should pass untouched, and I would check that none of the real build steps reaches its own form, since that would now print a warning.

@@ -6,10 +6,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// What the forms do over their lives: loaded, shown, hidden, refused, unloaded. The debug
+// messages are off unless asked for, as with QT_LOGGING_RULES="runtime.form.debug=true";
+// warnings need no setting.
+Q_LOGGING_CATEGORY(lcForm, "runtime.form", QtInfoMsg)
+
+// What a message calls a widget: its object name, or its class where it has none.
+QString describe(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("nothing");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+} // namespace
 
 // --- FormWindow
 
@@ -77,11 +99,18 @@
 
 Form::~Form()
 {
+    const bool loaded = window_ != nullptr;
     program_.removeForm(*this);
     controls_.reset();
     delete window_;
-    for (const QPointer<FormWindow> &w : closing_)
+    int waiting = 0;
+    for (const QPointer<FormWindow> &w : closing_) {
+        if (!w.isNull())
+            ++waiting;
         delete w.data();
+    }
+    qCDebug(lcForm).noquote() << name_ << "ends," << (loaded ? "still loaded;" : "not loaded;")
+                              << "closed windows not yet deleted:" << waiting;
 }
 
 void Form::dispatch(const std::function<void()> &f) { program_.dispatch(f); }
@@ -95,16 +124,34 @@
 void Form::load()
 {
     program_.raiseHeldEnd();
-    if (window_ != nullptr || loading_)
+    if (loading_) {
+        // The controls are handed over only when build returns: whoever asks for them now
+        // finds none.
+        qCWarning(lcForm).noquote() << name_ << "is used before its build step has finished";
+        return;
+    }
+    if (window_ != nullptr)
         return;
     loading_ = true;
-    ++generation_;
+    const std::uint64_t generation = ++generation_;
+    QElapsedTimer clock;
+    clock.start();
     window_ = new FormWindow;
     window_->setObjectName(name_);
     window_->onClose = handler<>([this] { unload(); });
     controls_ = build(*window_);
     loading_ = false;
+    const qint64 buildMs = clock.elapsed();
     Form_Load();
+    // Form_Load may have taken the window down again; destroy() moves the generation on.
+    if (generation_ != generation) {
+        qCDebug(lcForm).noquote() << name_ << "was unloaded during its Form_Load";
+        return;
+    }
+    qCDebug(lcForm).noquote()
+        << name_ << "loaded: child widgets"
+        << window_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size()
+        << "build ms" << buildMs << "Form_Load ms" << clock.elapsed() - buildMs;
 }
 
 void Form::show()
@@ -115,6 +162,10 @@
         // The focus starts at the first control in tab order that can take it.
         if (window_->focusWidget() == nullptr)
             window_->focusFirstControl();
+        qCDebug(lcForm).noquote() << name_ << "is shown, focus at"
+                                  << describe(window_->focusWidget());
+    } else {
+        qCDebug(lcForm).noquote() << name_ << "is already visible";
     }
     window_->raise();
     window_->activateWindow();
@@ -122,8 +173,10 @@
 
 void Form::hide()
 {
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
         window_->hide();
+        qCDebug(lcForm).noquote() << name_ << "is hidden";
+    }
 }
 
 void Form::unload()
@@ -132,16 +185,25 @@
         return;
     int cancel = 0;
     Form_Unload(cancel);
-    if (cancel != 0 || window_ == nullptr)
-        return;
+    if (window_ == nullptr) {
+        qCDebug(lcForm).noquote() << name_ << "was taken down during its Form_Unload";
+        return;
+    }
+    if (cancel != 0) {
+        qCDebug(lcForm).noquote() << name_ << "stays loaded: Form_Unload set cancel to" << cancel;
+        return;
+    }
+    qCDebug(lcForm).noquote() << name_ << "unloads";
     destroy();
     program_.formUnloaded();
 }
 
 void Form::destroyWithoutUnload()
 {
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
+        qCDebug(lcForm).noquote() << name_ << "is taken down without its Form_Unload";
         destroy();
+    }
 }
 
 void Form::destroy()
@@ -159,6 +221,8 @@
     // does not pile up entries.
     std::erase_if(closing_, [](const QPointer<FormWindow> &gone) { return gone.isNull(); });
     closing_.emplace_back(w);
+    // This window included; a count that climbs with each close means none gets deleted.
+    qCDebug(lcForm).noquote() << name_ << "closed windows not yet deleted:" << closing_.size();
     w->deleteLater();
 }
 
@@ -205,4 +269,13 @@
         previous = w;
     }
     top->setFocusPolicy(policy);
-}
+    if (lcForm().isDebugEnabled()) {
+        QStringList names;
+        for (const QWidget *w : widgets) {
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+            names << (takesTab ? describe(w) : describe(w) + QStringLiteral(" (skipped by Tab)"));
+        }
+        qCDebug(lcForm).noquote() << describe(top) << "tab order:"
+                                  << names.join(QStringLiteral(", "));
+    }
+}
